The contract tests bury the values they check under repeated plumbing. Loopback connects spell out the numeric address and a port cast, sends pass a byte count worked out by hand beside the text, and the contract suite's host files are written and read through a nested root-path call. The Win32 directory test glues its paths together from the root. A hand-kept count can drift from its text without any check failing. Please state this plumbing once, so that each check shows its input and expected result. All existing checks and their expected values must stay as they are.

I start from what the checks are meant to say. In the socket part of the contract test, a line such as the one expecting 3 from `SockRecv` is about the number 3, yet most of its text is the socket, the buffer and the buffer's size. The same call with the same three arguments stands in that test four times, and `EnumNetworkEvents(s)` also stands there four times. The reader has to compare the calls to learn that only the expected value differs.

The connects have the same trouble in a worse form. Each one writes `0x7F000001`, and the two in the contract test also wrap the port in `static_cast<uint16_t>`. The fake's test does the cast in a separate `nPort` variable that serves a single connect. None of this is under test. `FreePort()` and `LoopbackServer::Port()` both return `int`, so one function taking an `int` port can hold the address and the cast for all three connects.

The sends carry a small real weakness. `SockSend(s, "hello", 5)` states the text and its length separately, and nothing ties them together. Suppose somebody changes the text to "hello!" and forgets the count. The call still offers 5 bytes, the check still sees 5, and `server.Recv(5)` still gives "hello", so the test passes while the sixth character is never sent.

If the size comes from the string, that slip shows at once. With "hello" the helper passes 5 and the check expecting 5 holds, exactly as now. With "hello!" it passes 6, so a back-end that takes the whole text returns 6 and the expectation of 5 fails until it is corrected. In the fake's test, "defghi" gives 6, and the limit of 3 bytes per send still makes the expected answer 3.

I therefore add two free functions, `ConnectLocal` and `SendText`, ahead of the fixture class. They cannot be fixture members, because the fake's test builds its own `FakeEnv` and is not part of `ContractTest`. Both take a `vplat::Env*`, which a `FakeEnv` converts to since it derives from `Env` through `EnvWrapper`. Its overrides still run, because the calls are virtual, and so the counted fault and the send limit apply as before.

Both functions return the back-end's result and check nothing themselves. I could put the `EXPECT_EQ` inside them, but a failure would then point at the helper's line instead of the check that failed. It would also hide whether a step is an `ASSERT` or an `EXPECT`. The refused connect uses `EXPECT_EQ` and the connects to a live server use `ASSERT_EQ`, and that difference has to stay at the call site.

For the same reason I leave the step that makes the contract test's server socket non-blocking where it is. It is an `ASSERT_TRUE`, and googletest's fatal assertions only work in functions returning `void`, so a helper that returned the socket would have to soften it. If that step failed and the test went on, the first receive, which expects 0 because nothing has arrived, could block instead.

The repeated receive and event query depend on the local `s` and `buf`, so lambdas inside the test suit them better than more free functions. I define `Recv` and `NetEvents` right after the buffer. `sizeof buf` inside a lambda that captures by reference is still the size of the array, 64, and not that of a pointer. The polling condition can call `NetEvents` too, so it asks exactly the question that the next check asks.

The order of calls in that section must not move, because these checks are stateful. The close is reported together with a read while "zz" is unread, then 2 bytes are received, then only the close remains, and then the receive gives -1. Each lambda call performs exactly one back-end call at the point where the old expression stood, so the sequence is unchanged.

For files, the contract suite keeps writing `WriteHostFile(m_root.Host(...), ...)` and `ReadHostFile(m_root.Host(...))`. Two small fixture members, `PutFile` and `FileText`, take the path relative to the root. An obvious alternative is to pass the station path and let `MapPath` find the host file, but then the back-end under test would choose the file that checks it. A wrong mapping could agree with itself, so the helpers go straight to the host through `m_root.Host`.

The copied bytes also appear twice, each time as `std::string("\0\x01\xff data", 8)`. The explicit 8 matters, since the text starts with a NUL and a plain conversion from the literal would give an empty string. I name the value `szData` and use it both for the source file and for the comparison after the copy. The comparison is still over all 8 bytes, because `PutFile` takes a `std::string` and the length travels with it.

The INI text is also written through the nested call, so it goes through `PutFile` as well. Its string pieces stay byte for byte what they are, including the carriage returns and the blanks around the values, because those are what the profile checks read. Only their indentation follows the shorter function name.

In the Win32 directory test, paths are built as `root.Path() + "/QN64-ABRIX/Bin"`. `TempRoot::Host` already joins the root, a slash and the rest. For a root `C:/t`, the present expression gives `C:/t/QN64-ABRIX/Bin`, and `root.Host("QN64-ABRIX/Bin")` gives the same string. Where the result is passed as `c_str()`, the temporary lives until the end of the full expression, just as the concatenated one does today. The folding stays on both sides of the comparisons.

No new test is called for, since the existing checks already pin down the helpers. A wrong address or port would fail the connects to the live server, a wrong size would fail the sent counts and the received "acdef", and a wrong root join would fail the copy and listing checks. What I have to watch is that each expected value, each failure message and each `ASSERT` or `EXPECT` comes through unchanged.

@@ -29,8 +29,26 @@
     return std::string(szBuf, pEnv->GetCurrentDir(szBuf, sizeof szBuf));
 }
 
+// Connects s to nPort on the loopback address and returns SockConnect's result, so that the check
+// and its line number stay with the caller.
+int ConnectLocal(vplat::Env* pEnv, vplat::SocketHandle s, int nPort) {
+    return pEnv->SockConnect(s, 0x7F000001, static_cast<uint16_t>(nPort));
+}
+
+// Offers the whole text to one SockSend call and returns its result. The size is the text's own,
+// so the two cannot drift apart.
+int SendText(vplat::Env* pEnv, vplat::SocketHandle s, const std::string& szText) {
+    return pEnv->SockSend(s, szText.data(), static_cast<int>(szText.size()));
+}
+
 class ContractTest : public ::testing::TestWithParam<const char*> {
   protected:
+    // Files under the root as the host sees them, szRel being "d/a/x.bin" for "D:/a/x.bin". They
+    // bypass the back-end, so a wrong MapPath cannot agree with itself.
+    void PutFile(const std::string& szRel, const std::string& szText) {
+        WriteHostFile(m_root.Host(szRel), szText);
+    }
+    std::string FileText(const std::string& szRel) { return ReadHostFile(m_root.Host(szRel)); }
     void SetUp() override {
         ASSERT_FALSE(m_root.Path().empty());
         // Any parameter other than "host" gives the fake.
@@ -90,7 +108,7 @@
 
 TEST_P(ContractTest, ListingsCopiesAndRemovalsGiveWindowsResults) {
     for (const char* szName : {"a.ABCDE", "b.abcde", "c.AbCdE", "d.ABCDEF", "e.txt", "noext"})
-        WriteHostFile(m_root.Host(std::string("d/not_plate/") + szName), "x");
+        PutFile(std::string("d/not_plate/") + szName, "x");
     fs::create_directories(m_root.Host("d/not_plate/sub.abcde"));
     // Matching ignores case and includes directories. The extension must match in full, so
     // d.ABCDEF is left out.
@@ -103,14 +121,16 @@
     // The six files plus the sub.abcde directory make 7.
     EXPECT_EQ(7u, Find("d:/not_plate/*.*").size()) << "every entry, never . or ..";
     EXPECT_TRUE(Find("d:/missing/*.ABCDE").empty());
-    WriteHostFile(m_root.Host("d/a/src.bin"), std::string("\0\x01\xff data", 8));
-    WriteHostFile(m_root.Host("d/a/dst.bin"), "old");
+    // The explicit length keeps the leading NUL and what follows it.
+    const std::string szData("\0\x01\xff data", 8);
+    PutFile("d/a/src.bin", szData);
+    PutFile("d/a/dst.bin", "old");
     // With the fail-if-exists flag set, the copy fails and leaves the target unchanged.
     EXPECT_FALSE(m_pEnv->CopyFileTo("d:/a/src.bin", "d:/a/dst.bin", true));
-    EXPECT_EQ("old", ReadHostFile(m_root.Host("d/a/dst.bin")));
+    EXPECT_EQ("old", FileText("d/a/dst.bin"));
     EXPECT_TRUE(m_pEnv->CopyFileTo("d:/a/src.bin", "d:/a/dst.bin", false));
     // All 8 bytes, including the NUL and the 0xFF byte, are copied as they are.
-    EXPECT_EQ(std::string("\0\x01\xff data", 8), ReadHostFile(m_root.Host("d/a/dst.bin")));
+    EXPECT_EQ(szData, FileText("d/a/dst.bin"));
     EXPECT_FALSE(m_pEnv->CopyFileTo("d:/a/none.bin", "d:/a/new.bin", false));
     EXPECT_TRUE(m_pEnv->RemoveFile("D:/a/dst.bin"));
     EXPECT_FALSE(m_pEnv->RemoveFile("D:/a/dst.bin"));
@@ -123,10 +143,10 @@
 }
 
 TEST_P(ContractTest, ProfileValuesFollowGetPrivateProfileString) {
-    WriteHostFile(m_root.Host("d/QN64-ABRIX/Data/Test.ini"),
-                  "[LocalInfo]\r\n  LOCAL_ADDRESS =  12345ABC  \r\n; MANAGE_PC_IP=1.1.1.1\r\n"
-                  "MANAGE_PC_IP=10.0.0.7 ; not a comment\r\nEMPTY=\r\nQUOTED=\" a b \"\r\n"
-                  "local_address=second\r\n[localinfo]\r\nLATE=only in the second section\r\n");
+    PutFile("d/QN64-ABRIX/Data/Test.ini",
+            "[LocalInfo]\r\n  LOCAL_ADDRESS =  12345ABC  \r\n; MANAGE_PC_IP=1.1.1.1\r\n"
+            "MANAGE_PC_IP=10.0.0.7 ; not a comment\r\nEMPTY=\r\nQUOTED=\" a b \"\r\n"
+            "local_address=second\r\n[localinfo]\r\nLATE=only in the second section\r\n");
     // Section and key match regardless of case, the blanks around the value are trimmed, and the
     // first key wins over the later local_address=second.
     EXPECT_EQ("12345ABC", Profile("LOCALINFO", "local_address", "dflt"));
@@ -203,7 +223,7 @@
     ASSERT_TRUE(m_pEnv->SockSetBlocking(r, false));
     // Nothing listens on the free port, yet the non-blocking connect still returns 1; the refusal
     // shows only when waiting.
-    EXPECT_EQ(1, m_pEnv->SockConnect(r, 0x7F000001, static_cast<uint16_t>(FreePort())));
+    EXPECT_EQ(1, ConnectLocal(m_pEnv.get(), r, FreePort()));
     EXPECT_EQ(vplat::kSockError,
               m_pEnv->SockWait(r, vplat::kSockWritable | vplat::kSockError, 3000))
         << "a refused connect is an error, not writable";
@@ -211,30 +231,33 @@
     LoopbackServer server;
     const vplat::SocketHandle s = m_pEnv->SockOpenTcp();
     ASSERT_TRUE(m_pEnv->SockSetBlocking(s, false));
-    ASSERT_EQ(1, m_pEnv->SockConnect(s, 0x7F000001, static_cast<uint16_t>(server.Port())));
+    ASSERT_EQ(1, ConnectLocal(m_pEnv.get(), s, server.Port()));
     // SockWait returns the bits that are ready among those asked for.
     EXPECT_EQ(vplat::kSockWritable, m_pEnv->SockWait(s, vplat::kSockWritable, 65535));
     ASSERT_TRUE(server.Accept());
     char buf[64];
+    // Each call of these is one call of the back-end on s.
+    const auto Recv = [&] { return m_pEnv->SockRecv(s, buf, sizeof buf); };
+    const auto NetEvents = [&] { return m_pEnv->EnumNetworkEvents(s); };
     // On a non-blocking socket, no data reads as 0, which is kept apart from the -1 of an orderly
     // close.
-    EXPECT_EQ(0, m_pEnv->SockRecv(s, buf, sizeof buf)) << "nothing there yet";
-    EXPECT_EQ(5, m_pEnv->SockSend(s, "hello", 5));
+    EXPECT_EQ(0, Recv()) << "nothing there yet";
+    EXPECT_EQ(5, SendText(m_pEnv.get(), s, "hello"));
     EXPECT_EQ(Bytes("hello"), server.Recv(5));
     server.Send(Bytes("abc"));
     // With two events in the array, the socket reports as index 2.
     EXPECT_EQ(2, Wait(5000, s)) << "the socket's index follows the events'";
-    EXPECT_EQ(vplat::kNetRead, m_pEnv->EnumNetworkEvents(s));
-    EXPECT_EQ(3, m_pEnv->SockRecv(s, buf, sizeof buf));
+    EXPECT_EQ(vplat::kNetRead, NetEvents());
+    EXPECT_EQ(3, Recv());
     server.Send(Bytes("zz"));  // data with the close is still a read; then only the close
     server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return (m_pEnv->EnumNetworkEvents(s) & vplat::kNetClose) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return (NetEvents() & vplat::kNetClose) != 0; }));
     // While unread data remains, the close is reported together with a read. After the data is
     // read, only the close is left, and the next receive returns -1.
-    EXPECT_EQ(vplat::kNetRead | vplat::kNetClose, m_pEnv->EnumNetworkEvents(s));
-    EXPECT_EQ(2, m_pEnv->SockRecv(s, buf, sizeof buf));
-    EXPECT_EQ(vplat::kNetClose, m_pEnv->EnumNetworkEvents(s));
-    EXPECT_EQ(-1, m_pEnv->SockRecv(s, buf, sizeof buf)) << "an orderly close reads as -1";
+    EXPECT_EQ(vplat::kNetRead | vplat::kNetClose, NetEvents());
+    EXPECT_EQ(2, Recv());
+    EXPECT_EQ(vplat::kNetClose, NetEvents());
+    EXPECT_EQ(-1, Recv()) << "an orderly close reads as -1";
     EXPECT_TRUE(m_pEnv->SockClose(s));
 }
 
@@ -300,13 +323,13 @@
     // the drive's root.
     EXPECT_EQ("D:/b", env.MapPath("d:\\a\\..\\..\\b")) << "never above the drive's root";
     EXPECT_EQ("E:/", env.MapPath("e:"));
-    ASSERT_TRUE(env.SetCurrentDir((root.Path() + "/QN64-ABRIX/Bin").c_str()));
+    ASSERT_TRUE(env.SetCurrentDir(root.Host("QN64-ABRIX/Bin").c_str()));
     const std::string szCwd = CurrentDir(&env);
-    EXPECT_EQ(host::Folded(root.Path() + "/QN64-ABRIX/Bin"), host::Folded(szCwd));
+    EXPECT_EQ(host::Folded(root.Host("QN64-ABRIX/Bin")), host::Folded(szCwd));
     EXPECT_EQ(szCwd.substr(0, 2) + "/", env.MapPath("/")) << "rooted on the current drive";
-    EXPECT_EQ(host::Folded(root.Path() + "/QN64-ABRIX/Data/x.ini"),
+    EXPECT_EQ(host::Folded(root.Host("QN64-ABRIX/Data/x.ini")),
               host::Folded(env.MapPath("../Data/x.ini")));
-    EXPECT_FALSE(env.SetCurrentDir((root.Path() + "/nowhere").c_str()));
+    EXPECT_FALSE(env.SetCurrentDir(root.Host("nowhere").c_str()));
     EXPECT_EQ(host::Folded(szCwd), host::Folded(CurrentDir(&env)));
     fs::current_path(old);
 }
@@ -361,19 +384,18 @@
     // watchdog's exit status in app_test.cc.
 
     LoopbackServer server;  // counted faults fail the nth call once
-    const uint16_t nPort = static_cast<uint16_t>(server.Port());
     const vplat::SocketHandle s1 = env.SockOpenTcp();
-    ASSERT_EQ(1, env.SockConnect(s1, 0x7F000001, nPort));
+    ASSERT_EQ(1, ConnectLocal(&env, s1, server.Port()));
     ASSERT_TRUE(server.Accept());
     // Only the second send fails, and the counter is used up after that.
     env.FailSend(2, false);
-    EXPECT_EQ(1, env.SockSend(s1, "a", 1));
-    EXPECT_EQ(-1, env.SockSend(s1, "b", 1));
-    EXPECT_EQ(1, env.SockSend(s1, "c", 1)) << "once, not persistent";
+    EXPECT_EQ(1, SendText(&env, s1, "a"));
+    EXPECT_EQ(-1, SendText(&env, s1, "b"));
+    EXPECT_EQ(1, SendText(&env, s1, "c")) << "once, not persistent";
     // Each send is capped at 3 bytes until the limit is set back to 0. The server therefore gets
     // "a", "c" and "def": acdef.
     env.LimitSendBytes(3);
-    EXPECT_EQ(3, env.SockSend(s1, "defghi", 6));
+    EXPECT_EQ(3, SendText(&env, s1, "defghi"));
     env.LimitSendBytes(0);
     EXPECT_EQ(Bytes("acdef"), server.Recv(5));
     env.SockClose(s1);
